A log message that contains line breaks is hard to use on standard error. The level tag appears on its first row alone, so filtering the console for one level drops the rest of the message, and the loose rows look like output from somewhere else. Each row of such a message should carry the level tag. A message that already ends in a line break should no longer leave a blank row behind it. Single-row messages should print as they do today, and installed sinks should still receive the message exactly as the caller passed it.

When `console` is true, `Write` prints the message with one `std::fprintf` whose format is `"[%s] %.*s\n"`. That format writes the level tag once, then the text as it came, then a line break. It suits a message of one row, but it takes no account of line breaks inside `line`. The second and later rows therefore start at the left margin with nothing that says which level they belong to.

Take an error message `"load failed\nretrying"`. The present code prints `[error] load failed` and then a bare `retrying`, so a filter on `[error]` loses the second row. With the tag on each row, the output is `[error] load failed` followed by `[error] retrying`. A second example is the info message `"saved\n"`. Today it gives `[info] saved` and then an empty row, because the format adds its own line break to the one already in the text. Afterwards it gives `[info] saved` alone.

This probably matters most for debug output. Several callers ask `Log::IsWritten(LogLevel::Debug)` before they go on, which suggests that they compose longer text there, and such text is the most likely to span rows. I still have to check how many of them really pass line breaks, but the console should cope with such a message whoever sends it.

The formatting belongs on the console path and not at the top of `Write`. The loop after the console block hands `line` to each sink, and a sink may store or compare the text, so it has to receive what the caller passed. Splitting the message into several calls of `Write` would be worse still, because each sink would then be called once per row. A helper, `ConsoleText`, that builds the console form from the level and the text leaves the sink loop untouched. It can live in the unnamed namespace, since no other file needs it.

I considered indenting the later rows under the first instead of repeating the tag. That would show that the rows belong together, but a filter by level would still drop them, and that is the main complaint. Printing row by row with a separate `std::fprintf` would avoid building a string, but rows from another thread could then land in the middle of a message. Building the whole text first and printing it with a single call avoids that. The price is a little string building for each console message, which is acceptable next to writing to standard error.

A few edge cases need a decision. One line break at the very end closes the last row, so I remove it before splitting. Only one is removed: `"a\n\n"` prints `[info] a` and then a tagged empty row, because the caller did ask for an empty row there. An empty row in the middle keeps its tag as well. An empty message still prints the tag and its trailing space, as it does now. I split on `'\n'` only, so a carriage return stays in the text as it does today.

The present call passes the length as a precision because a `string_view` need not end in a zero byte. `ConsoleText` returns a `std::string`, so `c_str()` is terminated and `%s` is enough, and the comment about the precision goes away with the cast to `int`. Text with a zero byte inside behaves as before: `%.*s` stops at that byte, and so does `%s`. Because the closing line break stays in the format string, it is still printed in that case. The comment at the top of the file should also mention how rows are tagged, and `<string>` should be included directly.

A test should capture standard error with the console enabled and compare the complete output for a message of one row, a message of two rows, one with an empty row in the middle and one that ends in a line break. It should also install a sink through `AddSink`, write a message of two rows, and check that the sink is called once with the line break still in the text. That last check guards the boundary between the console form and what sinks receive.

@@ -4,12 +4,16 @@
  * flag, so a debug line that would reach no one is dropped without locking. A line that goes on
  * takes a snapshot of the settings and sinks under the lock and is delivered after the lock is
  * released.
+ *
+ * On standard error, a message that holds line breaks is printed with the level tag on each of its
+ * rows. Sinks get the message as the caller passed it.
  */
 #include "base/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,31 @@
 // Called with the mutex held.
 void UpdateListening(LogState& s) {
     s.anyoneListening = (s.debugEnabled && s.consoleEnabled) || !s.sinks.empty();
+}
+
+// Builds what standard error shows for one message, without the line break that ends it. Each row
+// of the message starts with the level tag, so filtering the console by level keeps it whole:
+//     [error] first row
+//     [error] second row
+std::string ConsoleText(LogLevel level, std::string_view line) {
+    std::string tag = "[";
+    tag += LogLevelName(level);
+    tag += "] ";
+
+    // A line break at the very end closes the last row; it does not open an empty one.
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+
+    std::string text;
+    text.reserve(tag.size() + line.size());
+    for (auto end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+        text += tag;
+        text += line.substr(0, end + 1);
+        line.remove_prefix(end + 1);
+    }
+    text += tag;
+    text += line;
+    return text;
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
             sinks.push_back(entry.second);
     }
     if (console) {
-        // A string_view need not end in a zero byte, so the length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+        // The whole message goes out in one call, so that rows logged by another thread do not land
+        // between its own.
+        const std::string text = ConsoleText(level, line);
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
     for (auto& sink : sinks)
         sink(level, line);
